The resource manifest fuzz target says that each group's objects are fetched by id, but the throwing getters are barely used. `get_sound` is given the group's name instead of a sound id, and `get_image` and `get_font` are never called. We want every image, sound and font that the manifest defines to be requested from its getter by its own id: before its group is loaded, after loading, and after the group is deleted. `ResourceManagerException` stays an acceptable answer. An empty image or font returned without an exception should stop the run, except for program-made records.

For each group, the loop loads the resources, calls `find_image` and `find_font` for all known ids, calls `get_sound(group)` inside a try block, and deletes the group. The argument of that `get_sound` call is the group's name, not the id of a sound. Unless a manifest happens to give a sound the same id as a group, the call only reaches the path for an undefined id. The getters for images and fonts are not called in this loop at all, so the path for a resource that is defined but not loaded goes largely unexercised.

That path matters because the getters follow a different contract from the find functions. `find_image` and `find_font` return something empty or null for an unknown id, whereas the getters are declared to throw `ResourceManagerException` when the resource is not loaded. A program that relies on this uses the returned object without checking it. A getter that quietly returns a null font would therefore break such a program, yet the fuzz target could not notice it today.

I put the fetch into one helper that takes the kind, the id and a flag saying whether an empty answer is allowed. It treats the exception as a normal result and traps when an image or font comes back empty without one. A second helper walks the three maps and passes each record's own `kind` and `id` to the first. I considered adding more try blocks directly in the loop, in the style of the present one. However, the same fetch is needed at three moments, so that would repeat the handling many times. A single try block around several getters would also be wrong, because the first exception would skip the rest.

The three moments are before `start_loading_group`, after `load_group`, and after `delete_group`. Before loading, the records are defined but have nothing loaded. After loading, they hold whatever the load managed to produce, and because the named files mostly do not exist, that is often a failed or partial state. After deletion, a record stays defined while its loaded object is released, which is where a stale or empty object would be most likely to slip through.

Cost limits which ids I fetch. The find loops already visit all images and fonts once per group, which is cheap because a lookup does not throw. Throwing for every record in every group would make the number of exceptions grow with groups times records, and a manifest of many tiny groups could then run very slowly. The new helper compares `res->group` with the current group, so each record is fetched three times in total. The names in `groups` are copied from `res->group`, so an exact comparison finds every record, even if two spellings differ only in letter case.

Two cases must not trap. A record with `program_made` set may have no object by design, so an empty answer is allowed for it. I infer that its getter may return null without throwing. Sounds are fetched but their number is not judged, because the host may have no sound manager and I do not want to assume what number the getter then returns. I keep the use of the group's name as an id, since an undefined id is still worth trying, and extend it to all three kinds with empty answers allowed.

Take a manifest with a group `Init` that holds one sound with the id `CLICK`. At present the loop calls `get_sound("Init")`, which throws, and `CLICK` is never requested from the getter. With the new code `get_sound("CLICK")` runs three times, and `Init` is tried once each as an image, a sound and a font. For an image `IMAGE_LOGO` whose file is missing, `get_image("IMAGE_LOGO")` is now called, and the run goes on if it throws but traps if it returns a handle without an image.

The comment at the top of the file has to describe the new rule as well. No separate test is needed, since this is itself a test. Useful corpus inputs would be a group with one resource of each kind and two groups whose names differ only in case. It still has to be checked that a getter call before loading leaves no recorded error that makes the following load stop early; `start_loading_group` probably clears it.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a resource manifest, read from a pack in memory by the
 // resource manager; then every group it names is loaded one resource at a
-// time, its objects fetched by id and the group deleted again. Files the
+// time and deleted again. Its objects are fetched by id before the load,
+// after it and once the group is deleted: a getter may throw for an object
+// that is not loaded, but must not answer with an empty image or font (unless
+// the record is program-made). Files the
 // manifest names do not exist (apart from the manifest itself), so loads end
 // in their errors. Every input must end with a result, never a crash.
 #include <cstddef>
@@ -34,6 +37,37 @@
     Lark::ImageServices images;
 };
 
+// Fetches one object by id through the getter of its kind. The getter's
+// exception is a result like any other; an empty image or font without an
+// exception is a failure unless may_be_empty.
+void fetch_resource(Lark::ResourceManager& manager, int32_t kind, const std::string& id,
+                    bool may_be_empty) {
+    bool empty = false;
+    try {
+        switch (kind) {
+            case Lark::ResourceManager::KIND_IMAGE:
+                empty = manager.get_image(id).get_image() == nullptr;
+                break;
+            case Lark::ResourceManager::KIND_SOUND:
+                (void)manager.get_sound(id);
+                break;
+            case Lark::ResourceManager::KIND_FONT:
+                empty = manager.get_font(id) == nullptr;
+                break;
+        }
+    } catch (const Lark::ResourceManagerException&) {
+    }
+    if (empty && !may_be_empty) __builtin_trap();
+}
+
+// Fetches the group's resources by their own ids, loaded or not. Other groups'
+// are left out: an exception per record and group would be slow.
+void fetch_group(Lark::ResourceManager& manager, const std::string& group) {
+    for (const auto* map : {&manager.images(), &manager.sounds(), &manager.fonts()})
+        for (const auto& [id, res] : *map)
+            if (res->group == group) fetch_resource(manager, res->kind, id, res->program_made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +87,7 @@
         for (const auto* map : {&manager.images(), &manager.sounds(), &manager.fonts()})
             for (const auto& [id, res] : *map) groups.insert(res->group);
         for (const std::string& group : groups) {
+            fetch_group(manager, group);
             manager.start_loading_group(group);
             for (int i = 0; i < 64 && manager.load_next_resource(); ++i) {
             }
@@ -60,11 +95,14 @@
             (void)manager.count_group_resources(group);
             for (const auto& [id, res] : manager.images()) (void)manager.find_image(id);
             for (const auto& [id, res] : manager.fonts()) (void)manager.find_font(id);
-            try {
-                (void)manager.get_sound(group);
-            } catch (const Lark::ResourceManagerException&) {
-            }
+            fetch_group(manager, group);
+            // The group's name as an id, which is most often not defined.
+            for (const int32_t kind :
+                 {Lark::ResourceManager::KIND_IMAGE, Lark::ResourceManager::KIND_SOUND,
+                  Lark::ResourceManager::KIND_FONT})
+                fetch_resource(manager, kind, group, true);
             manager.delete_group(group);
+            fetch_group(manager, group);
         }
     }
     host.images.release_free_shared_images();
